Rework how the chord table in KeybUt is walked and changed. Today the position of an entry's identifier is computed separately in the lookup and in the search by identifier. Those walks also measure entries again after the end of the table has been found. Removing a command shifts the rest of the table once for every entry it has, and replacing a chord has its own shifting arithmetic. This makes the table code easy to get wrong. Entry layout should be read in one place, and a removal should take a single walk. For zeroed or well-formed tables, results and table contents must stay the same.

A chord table is a flat array in which each entry is a count, its keys and an identifier, and a zero count ends the table. The weakness I want to remove is that too many places know this layout. ChordFind and FindEntry both compute the identifier's position as the entry's start plus EntryValues minus 1. TableEnd has its own stepping loop, and ChordSet does the shifting by hand in two different ways.

The walks also repeat work. ChordFind first calls TableEnd, which measures every entry, and then steps through the same entries and measures them again. With three entries and no match, that makes three EntryValues calls to find the end and three more to step. FindEntry measures an entry once to read its identifier and again to move on. The cost is small for 256 values, but each repetition is also another place that has to agree with the others.

ChordSet is the harder part to read. With a null chord it loops: it finds an entry, moves everything behind it down including the end mark, clears the freed values, and searches again from the same position. With a chord it takes one of two branches. One appends at the end and writes a new mark, while the other shifts the tail by the difference in length and clears what a shorter entry leaves behind. The sizes use end + 1 because the mark travels with the tail, and that is easy to misread.

I want a small record that describes one entry: its position, its length in values and its identifier. ReadEntry fills it in and NextEntry moves to the entry behind it. At the zero count, or at an entry that does not fit, the length is 0 and the position is where the walk stopped. A loop can therefore test the length alone, and the record that ends the walk also says where the table ends. EntryValues stays the only place that measures an entry, since its handling of the disabled bit is already what the walks need.

I considered putting the keys and the disabled state into the record as well. EntryMatches is the function that needs them, and it already works from a pointer to the entry's count, so passing it table + e.at is enough. A larger record would mean rewriting the comparison of keys, which has nothing wrong with it. Three fields cover everything the walks share.

ChordFind then becomes a single loop that needs no end computed beforehand. It stops where TableEnd would have stopped: at the end of the array, at a zero count, or at a length of 0. The passing logic must not change, because toolkit/Wndut_Keyboard.cpp feeds the previous identifier back in as after to reach the next match. Matches are still skipped up to and including the one with that identifier, and the first match behind it is returned.

FindEntry can return the same record. When no entry has the identifier, it returns the record of the end mark, whose length is 0. This makes the separate append branch in ChordSet unnecessary, because appending is the same as replacing zero values at the end of the table. TableEnd takes the record to start from, so ChordSet finds the entry and then continues from there to the end without going back to the start.

For removal I prefer one compacting walk over the repeated shift. The walk keeps a count of the values retained so far, skips entries with the identifier and moves each other entry down to that position if it is not there already. Moving an entry down never touches the entry behind it, because the destination lies below the source and the length is the same. NextEntry can therefore safely read the following entry after the move. The order of the remaining entries is preserved.

As an example, take the values 1, 'A', 5, 2, vkControl, 'B', 7, 1, 'C', 5 with the end mark at position 10, and remove identifier 5. The present code moves eight values down by three and sets the end to 7. It then finds the second entry at position 4, moves the mark down and sets the end to 4. The new walk skips the first entry, moves the four values at position 3 to position 0, skips the entry at 7 and stops at 10. It then clears positions 4 through 9. In both cases the table holds 2, vkControl, 'B', 7 and zeros up to the old mark.

Now take the same starting table and bind identifier 7 to ChordTab. The entry at position 3 shrinks from 4 values to 3. The present code moves four values, the mark among them, from position 7 to 6 and clears position 10. The new code computes a new end of 9, moves the three values of the last entry to position 6 and clears position 9, while position 10 is still 0 from before. The result is 1, 'A', 5, 1, vkTab, 7, 1, 'C', 5 followed by zeros either way.

Writing the mark explicitly instead of moving it lets all three cases share one path. If the table gets shorter, everything from the new end up to the old one is zeroed, and that includes the new mark. If it grows or keeps its length, a single zero is written at the new end. When an entry is appended, the memmove has a size of zero, so only the mark and the entry itself are written. In a well-formed table the old mark is already 0, so writing it or carrying it along gives the same values.

Two rules in ChordSet need care. The size check must still come before the first write, because a false result promises an unchanged table. The new end plus 1 is exactly the sum that is compared with chordTableValues today, so the limit does not move. The disabled bit must be read before the new count is written, and only if there really is an entry to replace. A newly appended entry therefore starts enabled, and a replaced one keeps its state.

The comment at the top of the file says that the walks step by EntryValues. After this change they go through ReadEntry and NextEntry, so that sentence has to follow. Its warning remains valid, because the counts still drive every step, and a table must start out zeroed or well formed. The public functions keep their signatures, so the callers in the toolkit need no change.

Tests should compare all 256 values of the table and not just what ChordFind returns, since leftovers behind the mark would otherwise go unnoticed. The useful cases are removing an identifier that occurs twice with another entry between, removing one that is absent, and replacing a middle entry with a shorter, an equal and a longer chord. One replacement should start from a disabled entry and check that the bit survives. Another case should fill the table until exactly one value is left for the mark, then check that the next chord is refused and changes nothing.

@@ -8,8 +8,8 @@
 // Keeps the held keys as a compact array in press order and looks that set up in a flat table of
 // entries, each a count, its keys and an identifier, ended by a zero count. KeyStateUpdate
 // maintains the set from key messages, ChordFind walks the table for matches, and ChordSet edits
-// the table in place. The walks step by EntryValues, so a table has to start out zeroed or well
-// formed.
+// the table in place. Every walk goes through ReadEntry and NextEntry, which step by the counts,
+// so a table has to start out zeroed or well formed.
 const uint32_t ChordTab[2] = {1, vkTab};
 const uint32_t ChordEscape[2] = {1, vkEscape};
 const uint32_t ChordEnter[2] = {1, vkReturn};
@@ -98,6 +98,25 @@
   return (int32_t)n + 2;
 }
 
+// One entry as a walk sees it. Behind the last entry, values is 0 and at is the position of the
+// end mark.
+struct TEntry {
+  int32_t at;      // position of the count
+  int32_t values;  // length: count, keys and id
+  uint32_t id;
+};
+
+TEntry ReadEntry(const uint32_t* table, int32_t at) {
+  TEntry e = {at, 0, 0};
+  if (at < chordTableValues && table[at] != 0) e.values = EntryValues(table, at);
+  if (e.values) e.id = table[at + e.values - 1];
+  return e;
+}
+
+TEntry NextEntry(const uint32_t* table, const TEntry& e) {
+  return ReadEntry(table, e.at + e.values);
+}
+
 bool EntryMatches(const TKeyState* s, const uint32_t* entry) {
   if (entry[0] & chordDisabled) return false;
   if ((int32_t)entry[0] != s->count) return false;
@@ -112,20 +131,30 @@
 }
 
 // Position of the end mark (the values in use before it).
-int32_t TableEnd(const uint32_t* table) {
-  int32_t i = 0;
-  while (i < chordTableValues && table[i] != 0) {
-    int32_t len = EntryValues(table, i);
-    if (!len) break;
-    i += len;
-  }
-  return i;
-}
-
-int32_t FindEntry(const uint32_t* table, int32_t from, int32_t end, uint32_t id) {
-  for (int32_t i = from; i < end; i += EntryValues(table, i))
-    if (table[i + EntryValues(table, i) - 1] == id) return i;
-  return -1;
+// The walk starts at the entry from.
+int32_t TableEnd(const uint32_t* table, TEntry from) {
+  while (from.values) from = NextEntry(table, from);
+  return from.at;
+}
+
+// The first entry with id; when there is none, the empty one at the end mark.
+TEntry FindEntry(const uint32_t* table, uint32_t id) {
+  TEntry e = ReadEntry(table, 0);
+  while (e.values && e.id != id) e = NextEntry(table, e);
+  return e;
+}
+
+// Removes every entry with id in one walk: each entry that stays moves down at most once.
+void RemoveEntries(uint32_t* table, uint32_t id) {
+  int32_t kept = 0;
+  TEntry e = ReadEntry(table, 0);
+  for (; e.values; e = NextEntry(table, e)) {
+    if (e.id == id) continue;
+    if (kept != e.at) std::memmove(table + kept, table + e.at, (size_t)e.values * 4);
+    kept += e.values;
+  }
+  // The walk stopped at the old end mark; the values from the new end up to it are left over.
+  std::memset(table + kept, 0, (size_t)(e.at - kept) * 4);
 }
 }  // namespace
 
@@ -134,54 +163,42 @@
   // With after set, matches are skipped up to and including the one with that identifier. If that
   // entry no longer matches the held keys, the answer is 0.
   bool passing = after != 0;
-  int32_t end = TableEnd(table);
-  for (int32_t i = 0; i < end; i += EntryValues(table, i)) {
-    if (!EntryMatches(state, table + i)) continue;
-    uint32_t id = table[i + EntryValues(table, i) - 1];
-    if (!passing) return id;
-    if (id == after) passing = false;
+  for (TEntry e = ReadEntry(table, 0); e.values; e = NextEntry(table, e)) {
+    if (!EntryMatches(state, table + e.at)) continue;
+    if (!passing) return e.id;
+    if (e.id == after) passing = false;
   }
   return 0;
 }
 
 bool ChordSet(uint32_t* table, uint32_t id, const uint32_t* chord) {
   if (!table) return false;
-  int32_t end = TableEnd(table);
-  int32_t at = FindEntry(table, 0, end, id);
   if (!chord) {
-    while (at >= 0) {
-      int32_t len = EntryValues(table, at);
-      std::memmove(table + at, table + at + len, (size_t)(end + 1 - at - len) * 4);
-      end -= len;
-      std::memset(table + end + 1, 0, (size_t)len * 4);
-      // The entry behind the removed one has moved to at, so the search goes on from there.
-      at = FindEntry(table, at, end, id);
-    }
+    RemoveEntries(table, id);
     return true;
   }
   int32_t n = (int32_t)(chord[0] & ~chordDisabled);
   // A count of 0 would read as the end mark and hide the entries behind it.
   if (n <= 0 || n > chordTableValues) return false;
-  int32_t oldLen = at >= 0 ? EntryValues(table, at) : 0;
+  // A new id replaces the empty entry at the end mark, so appending needs no branch of its own.
+  TEntry old = FindEntry(table, id);
+  int32_t end = TableEnd(table, old);
   int32_t newLen = n + 2;
+  int32_t newEnd = end - old.values + newLen;
   // The table keeps room for its end mark.
-  if (end - oldLen + newLen + 1 > chordTableValues) return false;
-  uint32_t disabled = 0;
-  if (at < 0) {
-    at = end;
-    table[at + newLen] = 0;
-  } else {
-    // A replaced entry stays enabled or disabled; the rest of the table (with
-    // the end mark) moves by the change in length.
-    disabled = table[at] & chordDisabled;
-    std::memmove(table + at + newLen, table + at + oldLen, (size_t)(end + 1 - at - oldLen) * 4);
-    // Clears what the shift left behind: with the end at 10, going from 4 values to 3 puts the
-    // mark at 9 and zeroes position 10.
-    if (newLen < oldLen)
-      std::memset(table + end + 1 - (oldLen - newLen), 0, (size_t)(oldLen - newLen) * 4);
-  }
-  table[at] = (uint32_t)n | disabled;
-  std::memcpy(table + at + 1, chord + 1, (size_t)n * 4);
-  table[at + newLen - 1] = id;
+  if (newEnd + 1 > chordTableValues) return false;
+  // A replaced entry stays enabled or disabled.
+  uint32_t disabled = old.values ? table[old.at] & chordDisabled : 0;
+  std::memmove(table + old.at + newLen, table + old.at + old.values,
+               (size_t)(end - old.at - old.values) * 4);
+  // Sets the end mark and clears what a shorter entry leaves behind: with the end at 10, going
+  // from 4 values to 3 zeroes position 9, and position 10 is 0 already.
+  if (newEnd < end)
+    std::memset(table + newEnd, 0, (size_t)(end - newEnd) * 4);
+  else
+    table[newEnd] = 0;
+  table[old.at] = (uint32_t)n | disabled;
+  std::memcpy(table + old.at + 1, chord + 1, (size_t)n * 4);
+  table[old.at + newLen - 1] = id;
   return true;
 }
